The accountings stay cheap on busy directories because repeated changes are merged before a pass applies them, yet the tests barely exercise that. The 255-level walk test checks which directories are queued but not their summed deltas, and the sync-time test repeats a single id once. Please extend the accounting tests to cover bursts: many size changes below a shared parent, many changes of one deep leaf, and many re-queued directories, also after a pass. A lost merge, a duplicate entry or an extra namespace write lock should fail a test, without relying on timing.

The hot path here is queuing. Every size change walks up the ancestors of a directory, and every modification-time change puts a directory id into the sync-time queue. Both accountings are built so that a pass costs as much as the number of distinct directories, not the number of changes. That property is what I want the tests to hold firmly, since a regression in it would leave small examples looking correct while a busy namespace slows down.

The present checks are thin on this point. After the 255-level walk, the test looks at `queued.size()` and at whether `leaf`, `leaf - 254` and `leaf - 255` have entries, but it never reads a value. In the sync-time test, id 8 arrives through `containerMDChanged` and is queued once more by hand, while id 6 is queued exactly once, because its `Updated` action is ignored. So one id moves to the recent end one time, and that is the whole evidence for deduplication.

A benchmark or an elapsed-time limit would be the obvious alternative, but it would depend on the machine and on sanitizers. The cost shows up in countable things: the entries in the queue, their sums, and the write acquisitions that `RWMutex` already counts. I therefore use fixed loops and exact expectations. This changes no production code, so it does not make the accountings faster; it protects the merging that keeps them fast.

For tree sizes, I want two sibling directories, 5 and 6, below directory 3. A thousand rounds queue 3 bytes for directory 5 and 2 bytes for directory 6. The accumulating batch must then hold exactly three entries: 3000 for directory 5, 2000 for directory 6 and 5000 for their parent. If merging replaced the stored delta instead of adding to it, the entries would be 3, 2 and 2, and the comparison would fail. Both deltas are positive, so the test does not depend on how a tree size behaves below zero.

The same test can pin the locking. The write counter must still be 0 after the 2000 calls and 1 after the pass, so neither a lock per change nor a lock per directory can slip in. I leave the read counter alone, because whether queuing takes a read lock is a separate question that I would have to check first. The three tree sizes are compared after the pass as well, so the merged sums are followed through to the records.

For the deep walk, I keep the existing expectations and queue the leaf 99 more times with a delta of 1. The size must stay at 255, and both `leaf` and `leaf - 254` must hold 100. With the present checks, an accounting that overwrote deltas would pass, since the presence and number of entries would be the same. With the value checks, it would show 1 where 100 is expected. Checking both ends of the walked range also shows that repeated walks cover it fully.

For sync times, I alternate ids 6 and 8 a hundred times in place of the single calls. The expected order stays 9, 6, 8, 0, because 9 is never queued again and 8 always follows 6. Without deduplication, the present sequence would give five entries, and the burst would give 203 instead of 4. Since each round also re-queues 6, an id is now repeatedly taken from the middle of the list, not only from its front. The later expectations in this test do not need to change, because the queued ids are the same.

The remaining edge is the batch after a pass. The sync-time accounting keeps a list of ids and a map of their places, and both have to start clean when a batch is reused. After the first pass, I queue 9 and 8 alternately a hundred times and expect exactly 9, 8. A leftover entry from the applied batch would show up there. No new includes are needed, and the loops are probably short enough not to be noticeable in the run time of the suite.

@@ -119,6 +119,30 @@
   EXPECT_EQ(d5->getTreeSize(), 60u);
 }
 
+TEST_F(AccountingTest, TreeSizeBurstMergesPerDirectory)
+{
+  auto d3 = addDir(3, 1);
+  auto d5 = addDir(5, 3);
+  auto d6 = addDir(6, 3);
+  TeldContainerAccounting acc(&conts, &nsMutex, 0);
+
+  for (int i = 0; i < 1000; ++i) {
+    acc.QueueForUpdate(5, 3);
+    acc.QueueForUpdate(6, 2);
+  }
+
+  // One entry per directory, however many changes; the parent has both sums
+  EXPECT_EQ(acc.getQueued(), (std::unordered_map<uint64_t, int64_t>{
+                               {5, 3000}, {6, 2000}, {3, 5000}}));
+  // Only the pass takes the namespace lock for writing, once for all entries
+  EXPECT_EQ(nsMutex.GetWriteLockCounter(), 0u);
+  acc.PropagateUpdates(nullptr);
+  EXPECT_EQ(nsMutex.GetWriteLockCounter(), 1u);
+  EXPECT_EQ(d5->getTreeSize(), 3000u);
+  EXPECT_EQ(d6->getTreeSize(), 2000u);
+  EXPECT_EQ(d3->getTreeSize(), 5000u);
+}
+
 TEST_F(AccountingTest, TreeSizeWalkStopsAfter255Levels)
 {
   const uint64_t depth = 300;
@@ -135,6 +159,16 @@
   EXPECT_TRUE(queued.count(leaf));
   EXPECT_TRUE(queued.count(leaf - 254));
   EXPECT_FALSE(queued.count(leaf - 255));
+
+  // 99 more changes of the leaf add to the same entries
+  for (int i = 0; i < 99; ++i) {
+    acc.QueueForUpdate(leaf, 1);
+  }
+
+  queued = acc.getQueued();
+  EXPECT_EQ(queued.size(), 255u);
+  EXPECT_EQ(queued[leaf], 100);
+  EXPECT_EQ(queued[leaf - 254], 100);
 }
 
 TEST_F(AccountingTest, BackgroundThreadsStopOnDestruction)
@@ -199,8 +233,13 @@
   acc.containerMDChanged(d8.get(), IContainerMDChangeListener::MTimeChange);
   acc.containerMDChanged(d9.get(), IContainerMDChangeListener::MTimeChange);
   acc.containerMDChanged(d6.get(), IContainerMDChangeListener::Updated);
-  acc.QueueForUpdate(6);
-  acc.QueueForUpdate(8); // again: moves to the most recent end
+
+  // Queued again: an id moves to the most recent end, without a second entry
+  for (int i = 0; i < 100; ++i) {
+    acc.QueueForUpdate(6);
+    acc.QueueForUpdate(8);
+  }
+
   acc.QueueForUpdate(0);
   EXPECT_EQ(acc.getQueued(), (std::vector<uint64_t>{9, 6, 8, 0}));
   acc.PropagateUpdates(nullptr);
@@ -226,4 +265,12 @@
   EXPECT_EQ(stats.execs, std::vector<std::string>{"TeldSyncTimeAccounting"});
   // The sync-time pass takes no namespace lock
   EXPECT_EQ(nsMutex.GetWriteLockCounter(), 0u);
-}
+
+  // The batch after a pass starts clean and holds each id once, too
+  for (int i = 0; i < 100; ++i) {
+    acc.QueueForUpdate(9);
+    acc.QueueForUpdate(8);
+  }
+
+  EXPECT_EQ(acc.getQueued(), (std::vector<uint64_t>{9, 8}));
+}
